Setting a file's modification time on Windows also rewrites its last-access time, and puts it back only to the whole second, so the fraction is lost. A call that changes one time should leave the other exactly as it was. Modification times should be read and set on the same UTC scale as the write ticks, including times before 1970. A time that ticks cannot represent should be refused as an invalid parameter. When reading or setting a file time fails, the caller should get the code Windows gives, not a blanket "access denied".

SetModificationTime has one job, which is to change the last-write time, but the present code touches two times. It calls _fstat64, copies info.st_atime into times.actime, puts the requested value into times.modtime and passes both to _futime64. The structure demands an access time, so the function has to supply one, and the only one it has is the value it has just read.

That value is already damaged when it arrives. st_atime counts whole seconds, while Windows file times count in units of 100 ns. Writing it back therefore sets the access time to the start of its second. There is also a small window between the two calls: if another process reads the file in between, its newer access time may be overwritten with the older one.

Take a file last accessed at 12:00:00.7500000, and a call that sets the modification time to 1,700,000,000. Under the present lines info.st_atime holds 12:00:00, and _futime64 stores exactly that, so three quarters of a second disappear from a time the caller never mentioned. Under the new lines the access time stays at 12:00:00.7500000, because nothing passes an access time to the system at all.

The means for this are already in the file. SetFileTime is declared at the top, and SetWriteTicks calls it with nullptr for the creation and access times, which tells Windows to leave them alone. SetModificationTime only has to convert its seconds to ticks and hand them to SetWriteTicks. I prefer this to keeping _futime64 and repairing the access time afterwards with a second SetFileTime call, because that would still write the wrong value for a moment and would add a call.

GetModificationTime should move too, and not only for symmetry. If one function went through the C runtime and the other through kernel32, the pair would depend on two conversions agreeing. Some versions of the runtime convert file times by way of local time, which can shift a result by the daylight-saving hour. The runtime's time functions are also documented for times from 1970 onwards. With both functions built on ticks, a time that is set and then read back comes from the same UTC arithmetic in both directions.

The arithmetic is simple. The tick scale starts at 1601-01-01 UTC, which is 11,644,473,600 seconds before 1970, and a second has 10,000,000 ticks. The value 1,700,000,000 becomes 133,444,736,000,000,000 ticks, and the reverse calculation returns 1,700,000,000. The multiplication is exact, so a round trip on a file system that keeps whole seconds loses nothing.

Times before 1970 need some care over the order of operations. Subtracting the epoch first and dividing afterwards would divide a negative number, which C++ rounds toward zero, so half a second before 1970 would come out as 0. Dividing first avoids this, because the ticks themselves are not negative. The value 116,444,735,995,000,000 divides to 11,644,473,599, and subtracting the epoch gives -1, which is the second that the time really lies in.

The conversion to ticks can overflow an int64_t, so it needs limits. The upper one is the largest second whose tick count still fits. The lower one is one second after the start of 1601: zero ticks are excluded because Windows treats a zero time as a request to leave that time unchanged, and the call would then report success without doing anything. Outside these limits SetModificationTime answers kOsInvalidParameter, the code that file_error.h already has for a value out of range. Ordinary dates lie far inside them.

Failures need attention as well. Today the two modification-time functions report through CrtError, while GetWriteTicks and SetWriteTicks answer kOsAccessDenied whatever went wrong in their kernel32 call. Routing the first pair through the second as it stands would turn every failure of those kernel32 calls into code 5, including a device or network fault. So the tick functions should ask GetLastError directly after the failed call. A write refused for lack of access should still come out as 5, since that is the Windows number for it. If the system leaves zero behind, I answer kOsGeneralFailure, so that a failure never looks like success.

GetLastError has to be declared by hand next to the other two kernel32 calls, because this file deliberately avoids <windows.h>. The comment there speaks of two calls and must speak of three. With _futime64 and __utimbuf64 gone, <sys/utime.h> has no further use here, whereas <sys/stat.h> has to stay, because OpenFile probably still takes its permission flags from it. The signatures in file_os.h do not change, so FileHandle goes on calling the same functions with the same arguments.

One thing remains to be checked: the folder side of this layer also reports a modified time in seconds, and it probably gets it from the C runtime. If a runtime does shift by the daylight-saving hour, that value could differ from the one GetModificationTime now gives. The headers promise UTC in both places, so the handle's answer is the correct one, and I see no reason to hold it back.

A test should open a file, give it a write time through SetModificationTime and confirm that GetModificationTime returns the same seconds and GetWriteTicks the matching ticks. It should also set ticks half a second before 1970 and expect -1, and pass INT64_MAX and expect code 87. Checking the access time takes a direct look at the file's times before and after the call, on a file system that keeps fractions of a second for it; where only coarse access times are kept, the loss cannot show.

@@ -14,7 +14,6 @@
 #include <share.h>
 #include <sys/locking.h>
 #include <sys/stat.h>
-#include <sys/utime.h>
 
 #include <algorithm>
 #include <array>
@@ -26,8 +25,9 @@
 #include "win32_errors.h"
 #include "xbase/file_error.h"
 
-// The last-write time to 100 ns, which the C runtime gives only to the second: two kernel32
-// calls declared here so that the data core stays free of <windows.h>.
+// The last-write time to 100 ns, which the C runtime gives only to the second (and sets only
+// together with the access time), and the code of such a call that failed: three kernel32 calls
+// declared here so that the data core stays free of <windows.h>.
 struct XbFileTime {
   unsigned long low;
   unsigned long high;
@@ -38,6 +38,7 @@
 extern "C" __declspec(dllimport) int __stdcall SetFileTime(void* file, const XbFileTime* created,
                                                            const XbFileTime* accessed,
                                                            const XbFileTime* written);
+extern "C" __declspec(dllimport) unsigned long __stdcall GetLastError();
 
 namespace xb::os {
 namespace {
@@ -109,6 +110,31 @@
     return kOsOk;
   }
   return SeekTo(fd, offset);
+}
+
+// The code of the kernel32 call that has just failed; never success.
+int KernelError() {
+  const auto code = static_cast<int>(GetLastError());
+  return code == kOsOk ? kOsGeneralFailure : code;
+}
+
+// Both scales are UTC: ticks count 100 ns from 1601-01-01, seconds count from 1970-01-01.
+constexpr int64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kSecondsTo1970 = 11'644'473'600;
+// The seconds that ticks can hold. Zero ticks are left out: Windows takes them as "leave this
+// time as it is".
+constexpr int64_t kFirstSecond = 1 - kSecondsTo1970;
+constexpr int64_t kLastSecond = INT64_MAX / kTicksPerSecond - kSecondsTo1970;
+
+// The whole second the ticks lie in. Ticks are not negative, so dividing them first rounds down
+// before 1970 as it does after.
+int64_t SecondsFromTicks(int64_t ticks) { return ticks / kTicksPerSecond - kSecondsTo1970; }
+
+// False when ticks cannot hold the time.
+bool TicksFromSeconds(int64_t seconds, int64_t* ticks) {
+  if (seconds < kFirstSecond || seconds > kLastSecond) return false;
+  *ticks = (seconds + kSecondsTo1970) * kTicksPerSecond;
+  return true;
 }
 
 // _locking takes a 32-bit count: a range longer than that (only [0, 2 GiB) is) goes in two.
@@ -200,22 +226,17 @@
 }
 
 int GetModificationTime(Descriptor descriptor, int64_t* seconds) {
-  struct _stat64 info;
-  ClearCrtError();
-  if (_fstat64(Fd(descriptor), &info) != 0) return CrtError();
-  *seconds = info.st_mtime;
-  return kOsOk;
-}
-
+  int64_t ticks = 0;
+  if (const int code = GetWriteTicks(descriptor, &ticks); code != kOsOk) return code;
+  *seconds = SecondsFromTicks(ticks);
+  return kOsOk;
+}
+
+// Not through _futime64, which would set the access time too, and only to the second.
 int SetModificationTime(Descriptor descriptor, int64_t seconds) {
-  struct _stat64 info;
-  ClearCrtError();
-  if (_fstat64(Fd(descriptor), &info) != 0) return CrtError();
-  struct __utimbuf64 times = {};
-  times.actime = info.st_atime;
-  times.modtime = seconds;
-  ClearCrtError();
-  return _futime64(Fd(descriptor), &times) == 0 ? kOsOk : CrtError();
+  int64_t ticks = 0;
+  if (!TicksFromSeconds(seconds, &ticks)) return kOsInvalidParameter;
+  return SetWriteTicks(descriptor, ticks);
 }
 
 int GetWriteTicks(Descriptor descriptor, int64_t* ticks) {
@@ -223,7 +244,7 @@
   XbFileTime written = {};
   if (handle == -1) return kOsInvalidHandle;
   if (GetFileTime(reinterpret_cast<void*>(handle), nullptr, nullptr, &written) == 0) {
-    return kOsAccessDenied;
+    return KernelError();
   }
   *ticks = static_cast<int64_t>((uint64_t{written.high} << 32) | written.low);
   return kOsOk;
@@ -236,7 +257,7 @@
       static_cast<unsigned long>(static_cast<uint64_t>(ticks) & 0xFFFFFFFFu),
       static_cast<unsigned long>(static_cast<uint64_t>(ticks) >> 32)};
   if (SetFileTime(reinterpret_cast<void*>(handle), nullptr, nullptr, &written) == 0) {
-    return kOsAccessDenied;
+    return KernelError();
   }
   return kOsOk;
 }
